The aged receivables tests do not establish that the answers to the sort question differ. The golden listing for the last word sort has two customers whose first words would put them in the same order, so a report that mixed up the two sorts would still pass. Please pin down the order for first word, last word, none and Enter with customers that tell the sorts apart. Also check that the summary does not depend on the answer, that an offered letter still works after refused keys, and that the no-customers message appears for every answer.

The golden listing test is called GoldenPagesSortedByLastWord, and the comment in its body explains the order: the customer written with a comma keeps its place under A, and the other one sorts under S. That is correct, but it says less than the test name promises. The first words of the same two names begin with A and J, and A also comes before J. The fixture therefore gives one order for both sorts.

The consequence is easy to state. If the report took the first word when the operator asked for the last word, the golden page would still match line for line. The same is true if it simply compared whole names. The test protects the layout, the buckets and the totals well, but for the sort itself it only shows that record order is not used.

The record order test has a related limit. Its comment says that Enter alone gives the reverse of the sorted order. With two customers there are only two possible orders, so two customers can never separate three behaviours. I need at least three customers, chosen so that record order, first word order and last word order all differ.

Three two-word names are enough. I take NORTH TOOLS, WEST FABRICS and EAST LUMBER, added in that sequence. Customers are numbered from 2, so record order is 2, 3, 4. The first words EAST, NORTH and WEST give 4, 2, 3. The last words FABRICS, LUMBER and TOOLS give 3, 4, 2. No two of these orders even start with the same customer, so any mix-up shows in the first block of the page.

I considered changing agingFixture instead. That would disturb every golden line and line index that rests on it, including the summary counts, and it would put a sorting concern into a fixture that exists for the age buckets. A separate small fixture keeps both purposes clear. I only add a sentence to the comment in the golden body, so a reader knows that this order does not tell the two sorts apart and where that is checked.

I keep the customers in a table with name, invoice and amount, and both the fixture and the expected lines read it. Each customer has one entry dated 06-20-1991, which is 10 days old against the heading's date of 06/30/91. Everything therefore falls under 0 to 30, and the age columns cannot distract from the order. The amounts 10.00, 20.00 and 40.00 differ, so an entry listed under the wrong customer is noticed as well.

For the check I compare whole lines, not just the start of the customer lines. A customer's block has six lines: the name with the telephone, a blank, the entry, the dashes, the sums and a closing blank. Three blocks after the ten heading lines give 28 lines, and then come one more blank and the GRAND TOTALS line. Comparing up to that line also shows that no customer is repeated or left out.

I stop at the GRAND TOTALS heading and do not spell out the amounts below it. The golden test already covers the figures of the grand totals, and their value has nothing to do with the order. The helper first asserts that the page is longer than the expected part, and then cuts it to that length before comparing. That assertion matters, because resizing a page that is too short would otherwise fill it with empty strings and hide the real cause.

Take the answer 'f' with the new fixture. The expected page goes on after the heading with customer 4 and invoice 203, then customer 2 with 201, then customer 3 with 202. With 'l' the same three blocks come as 3, 4, 2. If the report treated 'l' like 'f', the first customer line would read C 4 where C 3 is expected, and the test would fail at line 11. On the golden fixture both answers lead to customer 3 before customer 2, so the same mistake goes unnoticed there.

The answers 'n' and Enter both mean record order, so one test runs through the two and expects 2, 3, 4 each time. Each pass builds its own AccountingRun, which brings a fresh data directory, so nothing printed by one pass can reach the next. SCOPED_TRACE puts the key code into any failure, because otherwise a failing line would not say which answer caused it.

The summary adds up ages over all customers, so it must not depend on the order. I run all four answers and compare the second page with the one from the first answer. Comparing runs with each other could pass on two equally wrong pages, so the test also requires the title Accounts Receivable Summary on the second line. The exact figures of the summary stay with the golden test.

The sort question refuses keys that it does not offer, and the present check ends while the question still stands. What it leaves open is whether the question is still usable afterwards. The new case sends 'x', '1' and then 'f', and expects the first word order with the message line blank again. That also shows that neither refused key was quietly taken as an answer, since record order or last word order would not match.

The case with only the cash-sale record answers 'n' today. The header of the report says that such a file closes the output again and puts the text on the message line, and it makes no exception for a sort. I run the same two checks for each answer. The sorted answers are the interesting ones here, because there are no names to order, and a sort over an empty list is a natural place for a slip.

I deliberately leave some things alone. I do not assert how equal sort words are ordered, nor whether capital letters are accepted at the question, because the behaviour I know of does not settle either. Names with a comma remain the business of the golden listing. Existing checks keep their strength, and the comment that spoke of the sorted test now refers to the golden test, since there will be more than one sorted test.

@@ -1,6 +1,7 @@
 // The receivables reports of the Accounting Reports program run from its
-// menu: the aged receivables with the summary, and the invoice register,
-// each against a small fixture and checked page by page.
+// menu: the aged receivables with the summary, in each order its sort
+// question offers, and the invoice register, against small fixtures and
+// checked page by page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,29 @@
   run.addReceivable(4, "06-01-1991", "105", "0");
 }
 
+// Customers 2 to 4 with one entry each, named so that every sort gives an order of its own:
+// 2 3 4 by record, 4 2 3 by first word and 3 4 2 by last word.
+struct SortCustomer {
+  std::string name;
+  std::string invoice;
+  std::string amount;
+};
+const std::vector<SortCustomer> kSortCustomers = {
+    {"NORTH TOOLS", "201", "10.00"},
+    {"WEST FABRICS", "202", "20.00"},
+    {"EAST LUMBER", "203", "40.00"},
+};
+
+void sortFixture(AccountingRun& run) {
+  for (const SortCustomer& c : kSortCustomers) {
+    const long customer = run.addCustomer(c.name);
+    run.addReceivable(customer, "06-20-1991", c.invoice, c.amount);
+  }
+}
+
+// The answers the sort question takes; Enter alone stands for none.
+const std::vector<int> kSortAnswers = {'n', 'f', 'l', key::kEnter};
+
 // The ten uncounted lines at the top of page 1: five from the page heading, five from the aging
 // header. The page number is fixed at 1, so later pages are checked separately.
 const std::vector<std::string> kAgingHeading = {
@@ -59,6 +83,41 @@
     " ",
 };
 
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The six lines of a customer of the sort fixture. The entry is 10 days old, so its amount stands
+// under 0 to 30 and in the total.
+std::vector<std::string> sortCustomerBlock(long customer) {
+  const SortCustomer& c = kSortCustomers.at(static_cast<std::size_t>(customer - 2));
+  const std::string zeros = "       0.00       0.00       0.00";
+  return {
+      "C " + std::to_string(customer) + "  " + name(c.name) + "     " + phone("(555) 123-4567"),
+      " ",
+      rightAligned(c.invoice, 9) + "  06-20-91" + rightAligned(c.amount, 11) + zeros,
+      "                     ---------  ---------  ---------  ---------  ----------",
+      rightAligned(c.amount, 30) + zeros + rightAligned(c.amount, 12),
+      " ",
+  };
+}
+
+// Page 1 of the sort fixture lists exactly the customers of `order`, each with its own entry, up
+// to the heading of the grand totals.
+void expectCustomerOrder(const AccountingRun& run, const std::vector<long>& order) {
+  std::vector<std::string> golden = kAgingHeading;
+  for (const long customer : order) {
+    const std::vector<std::string> block = sortCustomerBlock(customer);
+    golden.insert(golden.end(), block.begin(), block.end());
+  }
+  golden.push_back(" ");
+  golden.push_back("GRAND TOTALS:          0 to 30   31 to 60   61 to 90    Over 90       Total");
+  std::vector<std::string> page = run.page(1);
+  ASSERT_GT(page.size(), golden.size());
+  page.resize(golden.size());
+  expectPage(golden, page);
+}
+
 // Covers the whole path in one run: sort order, buckets on both sides of their limits, customer
 // sums, grand totals and summary. The 90 day entry belongs under 61 to 90 and the 91 day one under
 // Over 90.
@@ -73,6 +132,7 @@
   std::vector<std::string> one = kAgingHeading;
   const std::vector<std::string> body = {
       // ADAMS, MARY keeps its place under A; John Smith sorts under S.
+      // The first words would give this order too; LastWordOrder tells the two sorts apart.
       "C 3  " + name("ADAMS, MARY") + "     " + phone("(555) 987-6543"),
       " ",
       "      102  05-30-91       0.00      50.25       0.00       0.00",
@@ -126,7 +186,53 @@
   EXPECT_EQ(run.span(23, 6, 53), std::string(48, ' '));
 }
 
-// Enter alone at the sort question gives record order, the reverse of the order in the sorted
+// EAST, NORTH, WEST.
+TEST(AgedReceivables, FirstWordOrder) {
+  AccountingRun run;
+  sortFixture(run);
+  run.keys().keys({key::kEnter, 'f'});
+  ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+  expectCustomerOrder(run, {4, 2, 3});
+}
+
+// FABRICS, LUMBER, TOOLS.
+TEST(AgedReceivables, LastWordOrder) {
+  AccountingRun run;
+  sortFixture(run);
+  run.keys().keys({key::kEnter, 'l'});
+  ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+  expectCustomerOrder(run, {3, 4, 2});
+}
+
+TEST(AgedReceivables, NoneAndEnterKeepRecordOrder) {
+  for (const int answer : std::vector<int>{'n', key::kEnter}) {
+    SCOPED_TRACE(answer);
+    AccountingRun run;
+    sortFixture(run);
+    run.keys().keys({key::kEnter, answer});
+    ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+    expectCustomerOrder(run, {2, 3, 4});
+  }
+}
+
+// The summary adds up ages over all customers, so the answer must not show in it.
+TEST(AgedReceivables, SummaryIsTheSameInEveryOrder) {
+  std::vector<std::string> first;
+  for (const int answer : kSortAnswers) {
+    SCOPED_TRACE(answer);
+    AccountingRun run;
+    sortFixture(run);
+    run.keys().keys({key::kEnter, answer});
+    ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+    const auto summary = run.page(2);
+    ASSERT_GT(summary.size(), 1u);
+    EXPECT_EQ(summary[1], FNCENTER("Accounts Receivable Summary", 79));
+    if (first.empty()) first = summary;
+    expectPage(first, summary);
+  }
+}
+
+// Enter alone at the sort question gives record order, the reverse of the order in the golden
 // test.
 TEST(AgedReceivables, RecordOrderWithoutSort) {
   AccountingRun run;
@@ -152,6 +258,17 @@
   EXPECT_FALSE(std::filesystem::exists(run.data("LPT1.PRN")));
 }
 
+// The refused keys leave the question usable: the first offered letter after them decides the
+// order, and the message line is blank again.
+TEST(AgedReceivables, SortPromptTakesItsLetterAfterRefusedKeys) {
+  AccountingRun run;
+  sortFixture(run);
+  run.keys().keys({key::kEnter, 'x', '1', 'f'});
+  ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+  expectCustomerOrder(run, {4, 2, 3});
+  EXPECT_EQ(run.span(23, 6, 53), std::string(48, ' '));
+}
+
 // The fixture has customers to print, so the missing spool file can only come from leaving at the
 // question. The message line must be blank again and the bar still on the item.
 TEST(AgedReceivables, EscAtTheSortQuestionOpensNoOutput) {
@@ -165,13 +282,16 @@
 }
 
 // Only the cash-sale record: the output is closed again, nothing printed,
-// and the message line says so.
+// and the message line says so, whatever the sort question was answered.
 TEST(AgedReceivables, CashSaleRecordAloneSaysSo) {
-  AccountingRun run;
-  run.keys().keys({key::kEnter, 'n'});
-  ASSERT_TRUE(run.run().inputEnded);
-  EXPECT_EQ(run.printed(), "");
-  EXPECT_EQ(run.span(25, 2, 27), kNoCustomersText);
+  for (const int answer : kSortAnswers) {
+    SCOPED_TRACE(answer);
+    AccountingRun run;
+    run.keys().keys({key::kEnter, answer});
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.printed(), "");
+    EXPECT_EQ(run.span(25, 2, 27), kNoCustomersText);
+  }
 }
 
 // The Esc waits in the keyboard until the first checkStop, which comes while the entries are read.
